The status window has one fixed size, whatever it is told to show. Once start-up or long work has reported more than a handful of lines, the earlier ones scroll out of view, and a long line runs past the right edge, so people miss part of the progress. The window should be large enough for its text, up to a reasonable share of the screen. It should not be smaller than today, should not jump about or shrink while work is running, and should stay on the screen as it grows. After hiding, it should start small again.

SetupForm ends with setFixedSize(440, 160), so the status window has the same size for one short line as for twenty long ones. ShowLines puts the joined m_lines into memoInfo and scrolls to the bottom, but nothing there looks at how much room the text needs. The mismatch between growing text and a fixed window is the whole cause.

The room inside is smaller than 440 by 160 suggests. The layout takes 8 pixels of margin on each side, imageInfo is fixed at 72, and there are 8 pixels of spacing between picture and memo. That leaves memoInfo 344 pixels wide and 144 high, including its frame and document margin. The memo has Qt::NoTextInteraction, and this window appears while the program is busy, so scrolling back for a missed line is not something I want to rely on.

The natural place for the sizing is ShowLines, because that is where the text reaches the memo. Any caller that changes the lines and then shows them gets the right size without knowing about it. The species screen, the science frame and start-up all report through AddInfo, and none of them should need a different call or a different text format.

I considered wrapping the lines instead. That would deal with the width but would use up the height even faster, and 144 pixels is already the tighter limit. A resizable window would leave the work to the user at exactly the moment the program is occupied. Computing a size from the text and still fixing it with setFixedSize keeps the window's character and solves both directions.

The header stays as it is, so the work goes into free functions in the anonymous namespace that take the window and the memo as arguments. FittingSize measures, KeptInside keeps a frame within an area, and FitToText applies the result. ScreenArea finds the available geometry, and showEvent needs the same lookup for centring, so both use it. The margin, the picture width and the old window size become constants, since SetupForm and the measurement have to agree on them.

For the measurement I split the text at line breaks, take the widest horizontalAdvance and multiply the number of rows by lineSpacing. To that I add the memo's frame and document margin on both sides, a slack of 4 pixels against rounding in the text layout, and the space around the memo. A status text may itself contain a line break, so splitting the joined text is safer than counting entries in m_lines. The memo is polished first, because the first text is measured before the window has ever shown, and a style may still change the font at that point.

The upper limit is two thirds of the available width and half of the available height. Beyond that a scroll bar is still needed, and it takes room in the other direction. So when the height exceeds the limit I add the vertical bar's width first, and only then compare the width and add the horizontal bar's height if needed. If that last addition pushes the height over its limit, the width is at its limit already, so nothing more has to be computed.

The lower limit is today's 440 by 160, and it takes precedence over the screen share. On a very small screen, or when no screen is found and the area is empty, the limit is raised to that size before anything is compared. The window then behaves as it does now, and no imaginary scroll bar enters the calculation.

Take twelve short lines, with a line spacing of 17, a frame width of 1 and a document margin of 4. The rows need 204 pixels, the edges 10, the slack 4 and the layout margins 16, which makes 234. At present the window stays 160 high and the first lines are scrolled away. With the new sizing it becomes 234 high on a screen whose available area is 1920 by 1040, where the limit is 520, and it stays 440 wide.

With the same metrics, a single line 520 pixels wide needs 520 + 10 + 4 + 96, which is 630. Today the memo has 344 pixels for it and the end of the line is cut off. Under the new lines the window is 630 wide, well below the 1280 limit of that screen. A text such as "0,Klar" needs far less than either minimum, so it still gives 440 by 160.

A window that shrinks whenever a line is replaced by a shorter one would be restless, so it only grows while it is visible. The same holds while m_steppedAside is set, because a window that has made way for a message box is hidden but its work goes on. FormHide clears m_lines and calls ShowLines, and by the time of the hide event the widget no longer counts as visible. The measurement of the empty text therefore brings back the smallest size, ready for the next piece of work.

Growing in place needs a position too. If the window is hidden, showEvent centres it with its new width and height, so nothing more is needed. If it is visible, I enlarge the frame equally to both sides, so a window the user has dragged elsewhere stays roughly where it was put. Near an edge it is pushed back inside: on that 1920 wide screen, a frame at x = 1480 growing from 440 to 630 would go to 1385 and end past the edge, so it moves to 1290 instead.

KeptInside applies the left and top limits last. Should the frame ever be larger than the area, the title and the beginning of the lines remain reachable instead of the far corner. When the wanted size equals the current one, FitToText returns early, so ordinary short texts neither move nor resize the window.

A test should check that a short text leaves the size at 440 by 160, that many lines make the window higher, and that a long line makes it wider. It should also check that a very long text stays within the screen share, that replacing a long line with "*" does not shrink a visible window, and that the size is 440 by 160 again after hiding. Exact sizes depend on font and style, so comparisons against the minimum and the limit are better than fixed numbers. Lines() and the plain text of the memo are still fed from the same m_lines, so I expect checks on those to hold.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QtMath>
 
 #include "platform/Clock.h"
 #include "platform/UIServices.h"
@@ -53,6 +55,72 @@
     return pix;
 }
 
+// The measures of the window around its text.
+constexpr int kMargin = 8;
+constexpr int kSpacing = 8;
+constexpr int kPictureWidth = 72;
+// The window is never smaller than this, however little it says.
+constexpr int kLeastWidth = 440;
+constexpr int kLeastHeight = 160;
+// Room to spare in the memo, against rounding in the layout of the text.
+constexpr int kTextSlack = 4;
+
+// The free area of the screen the widget is on; empty when there is no screen.
+QRect ScreenArea(const QWidget* widget) {
+    const QScreen* scr = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return scr ? scr->availableGeometry() : QRect();
+}
+
+// The size of the window in which the memo shows the whole text, within what the screen
+// area allows: two thirds of its width and half its height.
+QSize FittingSize(const QPlainTextEdit* memo, const QString& text, const QRect& area) {
+    const QSize least(kLeastWidth, kLeastHeight);
+    const QSize most = QSize(area.width() * 2 / 3, area.height() / 2).expandedTo(least);
+
+    // The first text is measured before the window has shown: the style may not have given
+    // the memo its font yet.
+    memo->ensurePolished();
+    const QFontMetrics metrics = memo->fontMetrics();
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString& row : rows) textWidth = qMax(textWidth, metrics.horizontalAdvance(row));
+    const int textHeight = int(rows.size()) * metrics.lineSpacing();
+
+    const int edges = 2 * (memo->frameWidth() + qCeil(memo->document()->documentMargin())) + kTextSlack;
+    int width = textWidth + edges + 2 * kMargin + kPictureWidth + kSpacing;
+    int height = textHeight + edges + 2 * kMargin;
+    // A text too large in one direction gets a scroll bar, which takes room in the other.
+    if (height > most.height()) width += memo->verticalScrollBar()->sizeHint().width();
+    if (width > most.width()) height += memo->horizontalScrollBar()->sizeHint().height();
+    return QSize(width, height).boundedTo(most).expandedTo(least);
+}
+
+// The frame moved as little as needed to lie inside the area. One larger than the area
+// keeps its top left corner inside.
+QRect KeptInside(QRect frame, const QRect& area) {
+    const int left = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int top = qMin(frame.top(), area.top() + area.height() - frame.height());
+    frame.moveTo(qMax(left, area.left()), qMax(top, area.top()));
+    return frame;
+}
+
+// Gives the window the size its text needs; with growOnly it never becomes smaller than it
+// is. A visible window grows around its middle and stays on the screen; a hidden one is
+// placed when it shows.
+void FitToText(QWidget* window, const QPlainTextEdit* memo, const QString& text, bool growOnly) {
+    const QRect area = ScreenArea(window);
+    QSize wanted = FittingSize(memo, text, area);
+    if (growOnly) wanted = wanted.expandedTo(window->size());
+    if (wanted == window->size()) return;
+
+    const QSize more = wanted - window->size();
+    const QRect before = window->frameGeometry();
+    window->setFixedSize(wanted);
+    if (!window->isVisible()) return;
+    const QRect grown(before.topLeft() - QPoint(more.width() / 2, more.height() / 2), before.size() + more);
+    window->move(KeptInside(grown, area).topLeft());
+}
+
 }  // namespace
 
 TformSimpleInfo::TformSimpleInfo(const QString& version, QWidget* parent) : QWidget(parent) {
@@ -97,14 +165,14 @@
     setWindowTitle(QStringLiteral("Mykotekshallen - v") + version);
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
-    layout->setSpacing(8);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    layout->setSpacing(kSpacing);
 
     imageInfo = new QLabel(this);
     imageInfo->setObjectName(QStringLiteral("imageInfo"));
     imageInfo->setPixmap(infoPicture());
     imageInfo->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    imageInfo->setFixedWidth(72);
+    imageInfo->setFixedWidth(kPictureWidth);
     layout->addWidget(imageInfo);
 
     memoInfo = new QPlainTextEdit(this);
@@ -115,18 +183,16 @@
     memoInfo->setTextInteractionFlags(Qt::NoTextInteraction);
     layout->addWidget(memoInfo, 1);
 
-    setFixedSize(440, 160);
+    // The size without any text; ShowLines makes the window larger when the lines need it.
+    setFixedSize(kLeastWidth, kLeastHeight);
 }
 
 void TformSimpleInfo::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (event->spontaneous()) return;
     // Centred on the screen it shows on.
-    QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (scr) {
-        const QRect area = scr->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    const QRect area = ScreenArea(this);
+    if (!area.isNull()) move(area.center() - QPoint(width() / 2, height() / 2));
 }
 
 void TformSimpleInfo::hideEvent(QHideEvent* event) {
@@ -139,6 +205,7 @@
 void TformSimpleInfo::FormHide() {
     RestoreCursor();
     if (m_mainWindow) m_mainWindow->setEnabled(true);
+    // Without lines the window, hidden now, goes back to its least size for the next work.
     m_lines.clear();
     ShowLines();
 }
@@ -165,7 +232,11 @@
 }
 
 void TformSimpleInfo::ShowLines() {
-    memoInfo->setPlainText(m_lines.join(QLatin1Char('\n')));
+    const QString text = m_lines.join(QLatin1Char('\n'));
+    memoInfo->setPlainText(text);
+    // During the work the window only grows, also while it stands aside for a box: a shorter
+    // line in place of a longer one must not make it jump.
+    FitToText(this, memoInfo, text, isVisible() || m_steppedAside);
     memoInfo->verticalScrollBar()->setValue(memoInfo->verticalScrollBar()->maximum());
 }
 
